Loading a WAV file ignores the caller's request to stop: once begun, a load runs to the end even when its sound is no longer wanted. It also keeps several full copies of the audio in memory, even for ordinary PCM that the mixer could take nearly as it stands. A WAV load should notice within about a mebibyte of reading that it is unwanted and fail with "cancelled". Plain 8-bit and 16-bit PCM should go from the file to its place without intermediate copies. Decoded samples, the other error texts and the handling of damaged files must stay the same.

`DecodeWav` takes a path, an output and an error string, and nothing else. `DecodeSoundFile` receives `keepGoing`, whose contract is that it is asked now and then and that false stops the decode with a failure, but the WAV case calls `DecodeWav(path, out, err)` and drops it. The background loader passes a check that the handle is still wanted, so deleting a sound while its WAV loads has no effect on the work: the whole file is read, decoded and converted for nobody.

The second weakness is memory. The present code reads the file into a vector, `SDL_LoadWAV_RW` makes its own copy in `buf`, a `memcpy` moves that into `work`, and `Append` copies `work` into the sound's array. For mono or stereo 16-bit PCM at 48 kHz, `cvt.needed` is zero, so these copies carry the same bytes from place to place without changing them.

The line `file = {};` looks as if it limits this, but it does not. For a vector, assignment from empty braces selects the `initializer_list` overload, which empties the vector and normally leaves its capacity allocated. The file's bytes therefore stay in memory until `DecodeWav` returns, alongside `work` and the finished samples.

Take a stereo 16-bit file at 48 kHz, ten seconds long, with a 44-byte header. Its data is 1,920,000 bytes. Today the end of the function holds the file vector, `work` and the sample array at once, about 5.8 MB for a 1.9 MB sound. If `keepGoing` answers false from the start, the result is still true with 480,000 frames, because it is never asked.

The cause of the extra copies is that the file is read whole into memory for SDL's reader, which returns its own buffer. For plain PCM it does no real work on the samples: 8-bit data comes out as `AUDIO_U8` and 16-bit data as `AUDIO_S16LSB`, byte for byte. So I can find where the data chunk starts and how long it is from the chunk headers alone, and leave the samples in the file until their destination exists. `OpenPlainSamples` does this and returns a descriptor that stands at the first sample.

I considered replacing SDL's reader altogether, but ADPCM, float and extensible headers would then need decoders of their own, and SDL already handles them. I also considered converting in small blocks through an `SDL_AudioStream`, which would shrink the work buffer further. That might round or pad resampled audio differently from `SDL_AudioCVT`, and the decoded samples must not change. Both ways of reading therefore still meet in the same length check and the same `SDL_BuildAudioCVT` call.

The direct path has to be strict about what it accepts, because any doubtful file should get exactly SDL's verdict. `FindPlainSamples` requires format tag 1, 8 or 16 bits, a block size equal to the frame size, exactly one format chunk, and one data chunk after it. A `fact` chunk sends the file to SDL, since SDL may use its sample count to shorten the audio. A rate or channel count outside the limits does too, so the existing refusal text still comes from the existing check.

Damaged sizes need particular care. When the RIFF size claims more than the file holds, the walk ends at the file's real end, and a data chunk that runs past that end is shortened to the bytes present, as `ReadWavChecked` does today. When the RIFF size is smaller than the file and a chunk crosses that boundary, the two sizes disagree, and I leave the decision to SDL. A data chunk shorter than one frame also goes to SDL. The walk gives up after 64 chunks, so a file made of tiny chunks cannot cost a system call for each one.

For cancellation, `ReadInPieces` reads at most 1 MiB at a time and asks `keepGoing` before each piece. The direct path and the whole-file read for SDL both use it. `DecodeWav` asks once more before the conversion, because resampling a long file takes noticeable time of its own. SDL's own parsing and the conversion cannot be interrupted once they start, but each is bounded by data already in memory. A stopped load sets the error to "cancelled" and returns false.

With the same ten-second file, the header walk finds the samples at offset 44. `cvt.needed` is zero, so the sample array is reserved at its exact size and filled from the file in two pieces, 1,048,576 bytes and then 871,424. `SetSize` then marks 960,000 samples as written, and the sound still has 480,000 stereo frames. The audio exists in memory once, and `keepGoing` has been asked three times. If it answers false the first time, no sample is read.

A 16-bit file at 44.1 kHz still needs the converter, but its bytes now go straight from the file into `work` and from there into the sample array after conversion. That drops the file vector and SDL's copy. A float file still goes through SDL's reader, now inside `LoadWavThroughSdl`. The vector is local to that function, so its storage really is released before the work buffer is allocated.

Ownership has to hold on every way out. The plain descriptor sits in `FileCloser`, which closes it on any return from `DecodeWav`. `buf` stays null on the direct path, and `SDL_FreeWAV` accepts null, so the existing failure branches need no change. On the SDL path `buf` is freed right after the copy, before the last `keepGoing` check, so a cancelled load leaks nothing.

One useful consequence is that a plain file too long to load whole is refused from its header, before any of its samples are read, with the same message as now. The cost is that a file the direct path turns down is opened once more by `ReadWavChecked`, plus a few small `pread` calls. I think that is a fair price for keeping the missing-file and oversized-file messages in one place.

Tests should compare a plain 48 kHz file, mono and stereo, sample by sample with its known contents, and should check that the same audio behind an extensible header decodes equally. An overstated data chunk and a partial last frame should give the same frame counts as before. A `keepGoing` that answers false at once, and one that turns false after the first piece of a file larger than 1 MiB, should both fail with "cancelled", once for a plain file and once for one that goes through SDL.

@@ -1,4 +1,5 @@
-// Sound file decoding: WAV through SDL's reader and SDL_AudioCVT, Ogg Vorbis
+// Sound file decoding: WAV through SDL_AudioCVT (plain PCM straight from the
+// file, other encodings by way of SDL's reader), Ogg Vorbis
 // through vorbisfile and an SDL_AudioStream, both to the mixer's format
 // (48 kHz stereo int16; a mono WAV stays mono). Files are told apart by their content, not their
 // name. Other formats (MP3, WMA and the like) go to FFmpeg (sound_ffmpeg.cpp).
@@ -9,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,11 @@
 constexpr int kMaxChannels = 8;
 constexpr int64_t kMaxWholeFrames = int64_t(kRate) * 600;
 constexpr long kMaxWavFileBytes = 1L << 30;
+// A WAV file is read in pieces of this size; before each the load may be
+// cancelled.
+constexpr size_t kWavPieceBytes = size_t(1) << 20;
+// A WAV file of more chunks than this is left to SDL's reader.
+constexpr int kMaxPlainWavChunks = 64;
 
 void WriteLe32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = (unsigned char)(v >> (8 * i));
@@ -68,12 +75,93 @@
   return true;
 }
 
+// Closes a file on every way out of its reader; -1 stands for no file.
+struct FileCloser {
+  const int fd;
+  ~FileCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Reads the next len bytes of a WAV file piece by piece, asking before each
+// whether the load is still wanted. False with the reason in *err.
+bool ReadInPieces(int fd, void* to, size_t len, const std::function<bool()>& keepGoing, std::string* err) {
+  unsigned char* bytes = static_cast<unsigned char*>(to);
+  while (len > 0) {
+    if (!keepGoing()) {
+      if (err) *err = "cancelled";
+      return false;
+    }
+    const size_t piece = std::min(len, kWavPieceBytes);
+    if (ReadFromFile(fd, bytes, piece) != static_cast<long long>(piece)) {
+      if (err) *err = "cannot read WAV: file is cut short";
+      return false;
+    }
+    bytes += piece;
+    len -= piece;
+  }
+  return true;
+}
+
+// Where the samples of a plain WAV file start (8 or 16 bit PCM, one format
+// chunk and one data chunk after it), found from the chunk headers alone, with
+// their format in spec and their bytes in len. -1 for any other file, and for
+// one whose sizes leave a doubt: SDL's reader decides about those.
+int64_t FindPlainSamples(int fd, int64_t size, SDL_AudioSpec& spec, Uint32& len) {
+  unsigned char head[16];
+  if (::pread(fd, head, 12, 0) != 12) return -1;
+  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return -1;
+  const int64_t end = std::min(size, int64_t(Le32(head + 4)) + 8);
+  int64_t found = -1;
+  int frameBytes = 0;
+  int64_t at = 12;
+  for (int chunks = 0; at + 8 <= end; ++chunks) {
+    if (chunks == kMaxPlainWavChunks || ::pread(fd, head, 8, off_t(at)) != 8) return -1;
+    const int64_t room = end - at - 8;
+    int64_t chunkSize = Le32(head + 4);
+    if (chunkSize > room && end < size) return -1;
+    chunkSize = std::min(chunkSize, room);  // a cut file: what it still holds
+    if (std::memcmp(head, "fact", 4) == 0) return -1;  // may shorten the sound
+    if (std::memcmp(head, "fmt ", 4) == 0) {
+      if (frameBytes > 0 || chunkSize < 16 || ::pread(fd, head, 16, off_t(at + 8)) != 16) return -1;
+      const int bits = Le16(head + 14);
+      if (Le16(head) != 1 || (bits != 8 && bits != 16)) return -1;
+      if (!RateAndChannelsOk(long(Le32(head + 4)), Le16(head + 2), nullptr)) return -1;
+      spec.format = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+      spec.channels = Uint8(Le16(head + 2));
+      spec.freq = int(Le32(head + 4));
+      frameBytes = bits / 8 * spec.channels;
+      if (Le16(head + 12) != frameBytes) return -1;
+    } else if (std::memcmp(head, "data", 4) == 0) {
+      if (frameBytes == 0 || found >= 0) return -1;
+      found = at + 8;
+      len = Uint32(chunkSize);
+    }
+    at += 8 + chunkSize + (chunkSize & 1);
+  }
+  return len >= Uint32(frameBytes) ? found : -1;
+}
+
+// Opens a plain WAV file standing at its first sample; -1 for any other file,
+// which LoadWavThroughSdl then loads or refuses with the reason.
+int OpenPlainSamples(const std::string& path, SDL_AudioSpec& spec, Uint32& len) {
+  long long size = 0;
+  std::string why;
+  const int fd = OpenPlainFile(path.c_str(), kMaxWavFileBytes, &size, &why);
+  if (fd < 0) return -1;
+  const int64_t at = FindPlainSamples(fd, size, spec, len);
+  if (at > 0 && ::lseek(fd, off_t(at), SEEK_SET) == off_t(at)) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // Reads a WAV file whole and checks its chunk sizes against the bytes that are
 // really there before SDL sees it: SDL believes the sizes and would allocate
 // whatever a damaged header claims. A chunk that runs past the end (a cut file)
 // is shortened to what the file holds. The format chunk's rate and channel
 // count are checked here too, before any decoding.
-bool ReadWavChecked(const std::string& path, std::vector<unsigned char>& bytes, std::string* err) {
+bool ReadWavChecked(const std::string& path, const std::function<bool()>& keepGoing,
+                    std::vector<unsigned char>& bytes, std::string* err) {
   long long size = 0;
   std::string why;
   const int fd = OpenPlainFile(path.c_str(), -1, &size, &why);
@@ -87,9 +175,10 @@
     return false;
   }
   bytes.resize(size_t(size));
-  const bool readOk = size == 0 || ReadFromFile(fd, bytes.data(), bytes.size()) == size;
+  const bool readOk = ReadInPieces(fd, bytes.data(), bytes.size(), keepGoing, err);
   ::close(fd);
-  if (!readOk || bytes.size() < 12) {
+  if (!readOk) return false;
+  if (bytes.size() < 12) {
     if (err) *err = "cannot read WAV: file is cut short";
     return false;
   }
@@ -118,22 +207,32 @@
   return true;
 }
 
-bool DecodeWav(const std::string& path, Decoded& out, std::string* err) {
+// Loads a WAV file of any encoding SDL knows; buf is the caller's to free with
+// SDL_FreeWAV when this succeeds.
+bool LoadWavThroughSdl(const std::string& path, const std::function<bool()>& keepGoing,
+                       SDL_AudioSpec& spec, Uint8*& buf, Uint32& len, std::string* err) {
   std::vector<unsigned char> file;
-  if (!ReadWavChecked(path, file, err)) return false;
+  if (!ReadWavChecked(path, keepGoing, file, err)) return false;
+  SDL_RWops* rw = SDL_RWFromConstMem(file.data(), int(file.size()));
+  if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &buf, &len)) {
+    if (err) *err = std::string("cannot read WAV: ") + SDL_GetError();
+    return false;
+  }
+  if (!RateAndChannelsOk(spec.freq, spec.channels, err)) {
+    SDL_FreeWAV(buf);
+    return false;
+  }
+  return true;
+}
+
+bool DecodeWav(const std::string& path, const std::function<bool()>& keepGoing, Decoded& out, std::string* err) {
   SDL_AudioSpec spec{};
   Uint8* buf = nullptr;
   Uint32 len = 0;
-  SDL_RWops* rw = SDL_RWFromConstMem(file.data(), int(file.size()));
-  if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &buf, &len)) {
-    if (err) *err = std::string("cannot read WAV: ") + SDL_GetError();
-    return false;
-  }
-  file = {};
-  if (!RateAndChannelsOk(spec.freq, spec.channels, err)) {
-    SDL_FreeWAV(buf);
-    return false;
-  }
+  // Plain PCM waits in its file until there is a place for it (buf stays
+  // null); anything else comes out of SDL's reader in buf.
+  const FileCloser plain{OpenPlainSamples(path, spec, len)};
+  if (plain.fd < 0 && !LoadWavThroughSdl(path, keepGoing, spec, buf, len, err)) return false;
   const int inFrameBytes = int(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
   len -= len % Uint32(inFrameBytes);  // a partial last frame is dropped
   // The size after conversion, checked before any of it is made: a long file
@@ -169,10 +268,25 @@
     SDL_FreeWAV(buf);
     return false;
   }
-  // Only the first len bytes are read; the rest is the converter's room.
-  std::unique_ptr<Uint8[]> work(new Uint8[workBytes]);
-  if (len > 0) std::memcpy(work.get(), buf, len);
+  // Samples that need no conversion go straight into the sound's own array,
+  // others into the converter's: it reads the first len bytes, the rest is
+  // its room.
+  std::unique_ptr<Uint8[]> work;
+  void* to = nullptr;
+  if (cvt.needed) {
+    work.reset(new Uint8[workBytes]);
+    to = work.get();
+  } else {
+    pcm->samples = SampleBuffer(len / sizeof(int16_t));
+    to = pcm->samples.data();
+  }
+  if (plain.fd < 0 && len > 0) std::memcpy(to, buf, len);
   SDL_FreeWAV(buf);
+  if (plain.fd >= 0 && !ReadInPieces(plain.fd, to, len, keepGoing, err)) return false;
+  if (!keepGoing()) {
+    if (err) *err = "cancelled";
+    return false;
+  }
   cvt.buf = work.get();
   cvt.len = int(len);
   if (len > 0 && cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
@@ -183,8 +297,13 @@
   const size_t frameBytes = size_t(2 * outChannels);
   pcm->channels = outChannels;
   pcm->frames = int64_t(outBytes / frameBytes);
-  pcm->samples = SampleBuffer(size_t(pcm->frames) * size_t(outChannels));
-  pcm->samples.Append(reinterpret_cast<const int16_t*>(work.get()), size_t(pcm->frames) * size_t(outChannels));
+  const size_t count = size_t(pcm->frames) * size_t(outChannels);
+  if (cvt.needed) {
+    pcm->samples = SampleBuffer(count);
+    pcm->samples.Append(reinterpret_cast<const int16_t*>(work.get()), count);
+  } else {
+    pcm->samples.SetSize(count);  // already in place
+  }
   out.totalFrames = pcm->frames;
   out.pcm = std::move(pcm);
   out.streamed = false;
@@ -476,7 +595,7 @@
       return false;
     case FileKind::Wav:
       // WAV is read whole even when streaming is asked for: it needs no decoding.
-      return DecodeWav(path, out, err);
+      return DecodeWav(path, keepGoing, out, err);
     case FileKind::Ogg:
       // An Ogg file of another codec (Opus, a movie's Theora with Vorbis) is FFmpeg's.
       if (DecodeOgg(path, stream, keepGoing, out, err)) return true;
